The request path test says that the application origin may come without its trailing "/", but it checks that form with a single ordinary asset URL. A mistake that shows up only in that form, such as accepting "varnu://localhostile" as our own origin, would pass unnoticed. The order of the steps is also barely covered: an escaped "?", "#" or final "/" should stay in the path, and escapes should be decoded once. Please make the test hold both origin forms to the same results and cover these URLs, without losing any present check.

The loop passes each URL to request_path with kOrigin, which is "varnu://localhost/", and then passes the result to asset_key. After the loop, one more check uses "varnu://localhost" as the origin and expects "assets/x.css" for an ordinary asset URL. That one line is the only support for the comment that the origin may come without its trailing "/". It shows that the shorter form works for an easy URL, but says nothing about the root, the queries or the foreign URLs in the table.

The clearest weakness is the row for "varnu://localhostile/assets/x.css", which expects "index.html". Today it runs only against "varnu://localhost/", and the URL does not begin with that text, so even a plain prefix comparison gives the right answer. With "varnu://localhost" as the origin, the same comparison would succeed and leave "ile/assets/x.css" as the rest. The row therefore guards against a lookalike host only in the form where the mistake cannot happen. Running it with both forms makes it check what it is there for.

I could add a few more separate checks below the loop for the shorter origin, but that would copy expectations from the table, and the two sets could drift apart. The contract of request_path does not give the two forms different results, so it is simpler to keep both in kOrigins and run the whole table for each. The existing check on "varnu://localhost/assets/x.css" becomes an ordinary row. It is then still checked with the shorter origin, and additionally with the longer one and through asset_key. Since a URL alone no longer identifies a failing run, the failure message has to name the origin as well.

The second weakness is order. The header documents that query and fragment are cut off first, then one trailing "/" is removed, and then the path is percent-decoded. The present comment above the table lists these steps without saying that their order matters. The "%2Fassets%2Fx.css" row shows that an escaped leading slash survives, but not what happens to an escaped slash at the end. Nor does it show what an escaped "?" or "#" does.

Take "varnu://localhost/what%3F.txt?t=1". Cutting first removes "?t=1", and decoding then gives the path "what?.txt" and the key "/what?.txt". If decoding came first, the text would be "what?.txt?t=1", and the cut would leave only "what". The present table would not notice that swap for such a name, while the new row does. Similarly, "assets%2F" has to give the path "assets/", because the slash does not exist yet when the trailing one is removed. Its key is "/assets", since asset_key drops the empty component.

A few neighbouring cases belong to the same order. "docs/?q=1" and "docs/#top" must give "docs", which holds only if the cut comes before the trailing slash is dropped. "100%2525" must give "100%25", because a second round of decoding would turn it into "100%". An escaped backslash stays a backslash in the path and becomes a separator only in the key. I also want a query or fragment directly after the host, without a "/". Whether request_path treats that as the root or as not matching the origin, the documented result is "index.html", so the expectation does not depend on how it is written.

None of this asks for a change in request_path or asset_key. The expectations follow from the documented contract, and I expect the implementation to meet them already, though the test still has to be run to confirm that. If a row fails for the shorter origin alone, that is probably a real fault in how the origin is matched, and the expectation should not be loosened to suit it. The comment above the table should state the order too, so that the escaped rows are understandable to the next reader.

@@ -12,7 +12,8 @@
 namespace varnu::shell::assets {
 namespace {
 
-constexpr std::string_view kOrigin = "varnu://localhost/";
+// The application origin in both forms a caller may pass: with and without its trailing "/".
+constexpr std::string_view kOrigins[] = {"varnu://localhost/", "varnu://localhost"};
 
 TEST(RequestPath, TurnsRequestUrlsIntoPathsAndKeys) {
   struct Case {
@@ -20,8 +21,10 @@
     std::string_view path;
     std::string_view key;
   };
-  // A query or fragment is cut, one trailing slash is dropped, and valid percent escapes are
-  // decoded. Only the key then turns backslashes into slashes and drops empty and "." parts:
+  // The order matters: a query or fragment is cut, then one trailing slash is dropped, and only
+  // then are valid percent escapes decoded, once. So an escaped "?" or "#" cuts nothing, and an
+  // escaped "/" at the end stays in the path.
+  // Only the key then turns backslashes into slashes and drops empty and "." parts:
   // "./assets//x.css" stays as it is in the path but gives the key "/assets/x.css". A ".." part is
   // kept, not resolved.
   const Case cases[] = {
@@ -30,6 +33,11 @@
       {"varnu://localhost/index.html", "index.html", "/index.html"},
       {"varnu://localhost/index.html/", "index.html", "/index.html"},
       {"varnu://localhost/?q=1", "index.html", "/index.html"},
+      {"varnu://localhost?q=1", "index.html", "/index.html"},
+      {"varnu://localhost#top", "index.html", "/index.html"},
+      {"varnu://localhost/docs/?q=1", "docs", "/docs"},
+      {"varnu://localhost/docs/#top", "docs", "/docs"},
+      {"varnu://localhost/assets/x.css", "assets/x.css", "/assets/x.css"},
       {"varnu://localhost/assets/x.woff2?t=1590207869815", "assets/x.woff2", "/assets/x.woff2"},
       {"varnu://localhost/assets/x.eot?t=1590207869815#iefix", "assets/x.eot", "/assets/x.eot"},
       {"varnu://localhost/assets/x.svg#remixicon", "assets/x.svg", "/assets/x.svg"},
@@ -37,6 +45,11 @@
       {"varnu://localhost/docs/read%20me.txt", "docs/read me.txt", "/docs/read me.txt"},
       {"varnu://localhost/caf%C3%A9", "café", "/café"},
       {"varnu://localhost/%2Fassets%2Fx.css", "/assets/x.css", "/assets/x.css"},
+      {"varnu://localhost/assets%2F", "assets/", "/assets"},
+      {"varnu://localhost/assets%5Cx.css", "assets\\x.css", "/assets/x.css"},
+      {"varnu://localhost/what%3F.txt?t=1", "what?.txt", "/what?.txt"},
+      {"varnu://localhost/c%23.txt#top", "c#.txt", "/c#.txt"},
+      {"varnu://localhost/100%2525", "100%25", "/100%25"},
       {"varnu://localhost/bad%FFbyte",
        "bad\xEF\xBF\xBD"
        "byte",
@@ -53,13 +66,15 @@
       {"https://example.com/assets/x.css", "index.html", "/index.html"},
       {"varnu://localhostile/assets/x.css", "index.html", "/index.html"},
   };
-  for (const Case& c : cases) {
-    const std::string path = request_path(c.url, kOrigin);
-    EXPECT_EQ(path, c.path) << c.url;
-    EXPECT_EQ(asset_key(path), c.key) << c.url;
+  // Both forms of the origin must give the same results. The "varnu://localhostile" row needs the
+  // form without the "/": only there is the origin a plain prefix of the foreign URL.
+  for (const std::string_view origin : kOrigins) {
+    for (const Case& c : cases) {
+      const std::string path = request_path(c.url, origin);
+      EXPECT_EQ(path, c.path) << c.url << " with origin " << origin;
+      EXPECT_EQ(asset_key(path), c.key) << c.url << " with origin " << origin;
+    }
   }
-  // The origin may come without its trailing "/".
-  EXPECT_EQ(request_path("varnu://localhost/assets/x.css", "varnu://localhost"), "assets/x.css");
 }
 
 }  // namespace
